When the headless terminal console loses input, nothing tells the user. A line from standard input that is too long is cut, a NUL byte hides the rest of its line, a line fed by a test can vanish when memory runs out, and a read error looks like a normal end of input. A failed wait for input, or a terminal echo that cannot be turned off, is just as quiet. Please have these cases reported on standard error, with line numbers for cut lines and NUL bytes. Standard output and the text the program receives must not change.

The console turns standard input into typed lines, and several branches on that path give something up without a word. `take_line` copies at most `PL_TERMINAL_LINE_MAX` bytes and drops the rest, `fill_input` sets `g_eof` for a read error exactly as it does for a real end, and `PlatformFeedTerminal` returns quietly when `realloc` or `strdup` fails. Each of these choices is reasonable as behaviour. What is missing is any trace of them, so somebody who pipes a long command in sees a wrong result and has no hint that the input was shortened.

The reports belong on standard error. Standard output carries the session itself, and anything extra there would alter text that people and tests may compare. The platform layer already describes bad script lines on standard error, so this follows an existing habit. Unlike a bad script line, none of these cases should stop the program, because the console has a defined way to carry on from every one of them.

I write each message through one small `report` function, which formats the text and prints it with a fixed prefix and a line end. These are exceptional events, so I see no need for a switch to enable them: input that is read and taken whole produces no output. An environment variable would also defeat the purpose, since the user who needs the hint does not yet know that anything went wrong.

The cut line is the case that needs the most state. When a line arrives whole, the loss is known at once as `len - c`. When it arrives in pieces, `take_line` hands over the beginning, sets `g_dropping`, and discards later bytes as they come, so the total is known only at the line end or at the end of input. Reporting at the moment of the cut would give a number that is too small. I therefore keep a running count and print it once the line is finished. The dropped text itself is still not stored, so a very long line costs no extra memory.

Take a first line of 300 letters followed by a newline, read into a buffer of 256 bytes. At present `len` is 300, `c` becomes 255, the caller gets 255 letters, and the other 45 disappear silently. Afterwards the caller gets the same 255 letters, and standard error says `terminal input: line 1 is cut to 255 bytes, 45 dropped`. If the same line comes as 260 bytes and then 40 bytes plus the newline, the first piece counts 5 and the second 40, so the message is the same and appears once.

There are two ways to raise a false alarm here. If exactly 255 bytes have arrived without a newline, the present condition takes them as a line and sets `g_dropping`, although the next byte may be just the newline. Nothing has been lost then, the count is zero, and no message may appear. The other case is a 255-byte line that ends with a carriage return and a newline: the carriage return falls past the limit, but it is part of the line end. I remember whether the last dropped byte is a carriage return and leave it out of the total. That memory has to survive between reads, because the carriage return and the newline can arrive separately.

The limit is not always 255. `c` is also held to `n - 1`, and the code that asks for dialog answers passes its own buffer size. The message therefore gives the number of bytes actually copied rather than the constant. A user whose answer is shortened by a small buffer then sees the real limit, and the same counting serves both reasons for the cut.

A NUL byte is a different kind of loss. `take_line` copies it like any other byte, but `buf` is then read as a C string. With the line `ab`, NUL, `cd` and a newline, five bytes are copied today and a reader of the string sees only `ab`. The result stays `ab`, and the report says that line 1 has a NUL byte and only the 2 bytes before it are used. To detect this I compare `strlen(buf)` with the copied length after the carriage return is stripped. That is why the strip now lowers `c` as well; otherwise every line with a carriage return would look as if it held a NUL.

I considered replacing NUL bytes or refusing such lines, and decided against both. Either would change what the program receives, while the aim is to explain the present result. The same reasoning applies to longer lines: the limit is a stated property of the console, so I leave it alone.

In `fill_input`, a negative result from `read` other than `EINTR` or `EAGAIN` now names the system error before it is treated as the end of input. That happens once, because `g_eof` is set immediately afterwards. A failing `poll` is different: the function returns 0 without setting `g_eof`, and its callers probably try again soon. A message for every failure could flood the screen, so a flag limits it to one until the console is enabled or disabled again. `EINTR` stays silent, because an interrupted wait is normal.

In `quiet_tty`, one condition currently mixes "standard input is not a terminal" with "its settings cannot be read". The first is the ordinary piped run and must stay silent, so I separate the two. If either terminal call fails, its own echo stays on while the console echoes each line too, and the message warns that typed lines may show twice. I leave `restore_tty` alone: `restore_tty_and_die` calls it from a signal handler, where formatted output is not safe.

Fed lines go through `take_fed_line`, which cuts them with `snprintf`. They use the same counter and the same message, so a test that feeds an overlong line learns about it too. For memory failure, `PlatformFeedTerminal` reports the length of the lost line. It still returns normally, since it has no return value through which a caller could be told.

`pl_terminal_enable` resets the other input state, so the line number has to start again there as well. A cut line whose end never arrived may still have a pending count at that moment. I report it before the number is cleared, so the bytes dropped so far are not forgotten when the console is switched off in the middle of a line.

Tests should pin down the 300-byte line in one piece and in two, the 255-byte line with either line end and no message, a cut line that finishes at the end of input, and the line with a NUL. Each should also compare the returned text and standard output with what they are today. A message that arrives while a prompt is unfinished can share the prompt's line on a terminal. I accept that, because finishing the prompt line first would mean writing to standard output.

@@ -1,11 +1,13 @@
 // The headless backend: surfaces stay in memory, the screen is 1024 x 768,
 // and the terminal console types each line of standard input into the
 // focused window followed by Enter, one line each time the program waits;
-// the end of input closes the main window.
+// the end of input closes the main window.  Input that is lost on the way or
+// cannot be read is reported on standard error.
 #include "pl_internal.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +25,51 @@
 static char **g_fed;
 static int g_nfed, g_firstfed, g_capfed, g_fed_eof, g_feeding;
 
+// For the reports: the number of the line last taken, the bytes of it that
+// were kept and the bytes dropped after them so far.
+static unsigned long g_lineno;
+static size_t g_kept, g_lost;
+static int g_lost_cr;      // the last dropped byte is a carriage return
+static int g_poll_failed;  // a failing poll was reported already
+
+// One line on standard error about the terminal's input; standard output
+// is the session itself and stays free of it.
+__attribute__((format(printf, 1, 2))) static void report(const char *fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "terminal input: %s\n", text);
+}
+
+// Counts n dropped bytes of the line last taken.
+static void count_lost(const char *s, size_t n) {
+  if (n == 0) return;
+  g_lost += n;
+  g_lost_cr = s[n - 1] == '\r';
+}
+
+// Counts a line as taken: kept bytes of it went to the reader, the n bytes
+// at rest did not.
+static void count_line(size_t kept, const char *rest, size_t n) {
+  ++g_lineno;
+  g_kept = kept;
+  g_lost = 0;
+  g_lost_cr = 0;
+  count_lost(rest, n);
+}
+
+// Reports the line last taken if some of it was dropped, once no more of it
+// can come.  A carriage return at its very end belongs to the line end and
+// is no loss.
+static void report_cut(void) {
+  const size_t lost = g_lost_cr ? g_lost - 1 : g_lost;
+  if (lost > 0) report("line %lu is cut to %zu bytes, %zu dropped", g_lineno, g_kept, lost);
+  g_lost = 0;
+  g_lost_cr = 0;
+}
+
 // The terminal's settings while the program runs: its own echo is turned
 // off (the console echoes every typed line once) and the saved settings are
 // put back on every way out, signals included.
@@ -45,10 +92,17 @@
 
 static void quiet_tty(void) {
   static int hooked;
-  if (g_tty_saved || !isatty(0) || tcgetattr(0, &g_saved_tty) != 0) return;
+  if (g_tty_saved || !isatty(0)) return;
+  if (tcgetattr(0, &g_saved_tty) != 0) {
+    report("the terminal's settings cannot be read, typed lines may show twice: %s", strerror(errno));
+    return;
+  }
   struct termios t = g_saved_tty;
   t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
-  if (tcsetattr(0, TCSANOW, &t) != 0) return;
+  if (tcsetattr(0, TCSANOW, &t) != 0) {
+    report("the terminal's echo cannot be turned off, typed lines may show twice: %s", strerror(errno));
+    return;
+  }
   g_tty_saved = 1;
   if (hooked) return;
   hooked = 1;
@@ -71,6 +125,9 @@
   g_terminal = on;
   g_instart = g_inlen = 0;
   g_eof = g_eof_sent = g_dropping = 0;
+  report_cut();  // a cut line whose end never came
+  g_lineno = 0;
+  g_poll_failed = 0;
   if (on) quiet_tty();
   else {
     restore_tty();
@@ -88,12 +145,19 @@
   if (g_nfed == g_capfed) {
     int nc = g_capfed ? g_capfed * 2 : 8;
     char **n = (char **)realloc(g_fed, sizeof(char *) * (size_t)nc);
-    if (!n) return;
+    if (!n) {
+      report("out of memory, a fed line of %zu bytes is lost", strlen(line));
+      return;
+    }
     g_fed = n;
     g_capfed = nc;
   }
   char *c = strdup(line);
-  if (c) g_fed[g_nfed++] = c;
+  if (!c) {
+    report("out of memory, a fed line of %zu bytes is lost", strlen(line));
+    return;
+  }
+  g_fed[g_nfed++] = c;
 }
 
 // Reads what standard input has, waiting at most ms; 1 when bytes came.
@@ -109,9 +173,15 @@
   if (g_inlen >= sizeof g_inbuf) return 0;
   struct pollfd p = {0, POLLIN, 0};
   int r = poll(&p, 1, ms);
+  if (r < 0 && errno != EINTR && !g_poll_failed) {
+    // The wait is tried again and may fail each time: one report is enough.
+    g_poll_failed = 1;
+    report("waiting for standard input fails: %s", strerror(errno));
+  }
   if (r <= 0) return 0;
   ssize_t n = read(0, g_inbuf + g_inlen, sizeof g_inbuf - g_inlen);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n < 0) report("standard input cannot be read and counts as ended: %s", strerror(errno));
   if (n <= 0) {
     g_eof = 1;
     return 1;
@@ -124,6 +194,9 @@
   if (g_firstfed == g_nfed) return 0;
   char *l = g_fed[g_firstfed++];
   snprintf(buf, n, "%.*s", PL_TERMINAL_LINE_MAX, l);
+  const size_t kept = strlen(buf);
+  count_line(kept, l + kept, strlen(l) - kept);
+  report_cut();
   free(l);
   if (g_firstfed == g_nfed) g_firstfed = g_nfed = 0;
   return 1;
@@ -138,11 +211,16 @@
     const size_t avail = g_inlen - g_instart;
     const char *nl = (const char *)memchr(s, '\n', avail);
     if (g_dropping) {
-      // The rest of a cut line goes as it comes.
+      // The rest of a cut line goes as it comes; its bytes are counted and
+      // reported together when the line or the input ends.
       if (!nl) {
+        count_lost(s, avail);
         g_instart = g_inlen = 0;
+        if (g_eof) report_cut();
         return 0;
       }
+      count_lost(s, (size_t)(nl - s));
+      report_cut();
       g_instart += (size_t)(nl - s) + 1;
       g_dropping = 0;
       continue;
@@ -155,12 +233,17 @@
     if (c > n - 1) c = n - 1;
     memcpy(buf, s, c);
     buf[c] = 0;
-    if (c > 0 && buf[c - 1] == '\r') buf[c - 1] = 0;
+    count_line(c, s + c, len - c);
+    if (c > 0 && buf[c - 1] == '\r') buf[--c] = 0;
+    // The reader takes buf as a string, which a NUL byte ends early.
+    const size_t used = strlen(buf);
+    if (used < c) report("line %lu has a NUL byte, only the %zu bytes before it are used", g_lineno, used);
     if (nl) g_instart += len + 1;
     else {
       g_instart = g_inlen = 0;
       g_dropping = !g_eof;
     }
+    if (!g_dropping) report_cut();
     return 1;
   }
 }
